When a request body in the byte-for-byte layout test is wrong, the failure prints two long, mostly binary strings and leaves the reader to find where they part. Make each of those failures say at which offset the bytes first differ, what each side holds there, and how long both are. A request that never reached the peer should be reported as such. What passes or fails must stay the same.

The layout test compares each recorded request body with one assembled by hand, using EXPECT_EQ on two std::string values. The verdict is right, but the report is poor. GoogleTest prints both strings whole, with unprintable bytes escaped, and these strings are a head, point values and names joined together. To learn which field is wrong, someone has to count escapes in two long lines. For a layout test, the offset is the most useful fact, and it is the one the failure does not give.

I want a small helper, same_bytes, that returns a ::testing::AssertionResult, so that each check becomes EXPECT_TRUE around it. It decides with the same std::string equality that EXPECT_EQ uses, so no check gets looser. Only on a mismatch does it walk to the first differing offset and describe it. Converting both bodies to hex and keeping EXPECT_EQ would be shorter, but it would still print both bodies whole and leave the counting to the reader. A SCOPED_TRACE would name the operation, which the line number of the failing check already does.

Take a by-id body whose last eight bytes should be 05 00 00 00 06 00 00 00 but end in 07 00 00 00. Today the failure shows both bodies in full, differing in one escape near the end. Given just those eight bytes, the helper says "first difference at offset 4: got 07 00 00 00 (8 bytes), want 06 00 00 00 (8 bytes)". In a whole body, the offset counts from the start of the body, so it can be held directly against the layout. I cap the excerpt at 8 bytes per side, which is enough to recognise a shifted 32-bit field and still fits on a line.

The walk has to stop at the end of the shorter string. If one body is a prefix of the other, the offset equals the shorter size and that side has no bytes to show. For a one-byte 61 against 61 00, the message gives offset 1, no hex for the first side, 00 for the second, and the sizes 1 and 2. That is why both sizes are always in the message. Each char goes through uint8_t before it is split into hex digits, because a negative char would otherwise index outside the digit table.

One case would get worse if I changed only the comparisons. body() returns "(none)" when the peer has no i-th request, and EXPECT_EQ prints that text legibly, while the helper would show it as 28 6e 6f 6e 65 29. So body() should record a failure of its own there, with the index asked for and the number of requests the peer did see. It still returns "(none)", so the comparison after it is made as before. The failure is non-fatal, which suits a function that returns a string. No new test is needed: the existing checks run the matching path of the helper, and its message matters only once one of them fails.

@@ -58,6 +58,28 @@
 
 std::string bytes_of(const void* p, size_t n) {
   return std::string(static_cast<const char*>(p), n);
+}
+
+// Holds when both are equal byte for byte. A failure tells the offset of the first difference, up
+// to 8 bytes of each side from there in hex, and both sizes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto hex_from = [at](const std::string& s) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i - at < 8; ++i) {
+      const uint8_t b = static_cast<uint8_t>(s[i]);
+      out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got" << hex_from(got) << " (" << got.size()
+         << " bytes), want" << hex_from(want) << " (" << want.size() << " bytes)";
 }
 
 // A command-10 packet: status, count and `records`; body_len is the body's
@@ -224,7 +246,10 @@
   std::string body(size_t i) {
     // "(none)" makes a missing request fail the comparison instead of reading past the recorded
     // ones.
-    if (i >= m_peer->request_count()) return "(none)";
+    if (i >= m_peer->request_count()) {
+      ADD_FAILURE() << "no request " << i << ": the peer saw " << m_peer->request_count();
+      return "(none)";
+    }
     const std::string p = m_peer->request(i);
     const uint8_t* d = reinterpret_cast<const uint8_t*>(p.data());
     EXPECT_EQ(coding_load_u16(d + kPacketCmdOffset), kCmdPoints);
@@ -264,22 +289,22 @@
          answer(0, 2, two_ids), answer(0, 2), answer(0, 2)});
 
   ASSERT_EQ(cli()->rt_get_by_name(names.data(), 2), 0);
-  EXPECT_EQ(body(0), head(kPointsGetByName, 2) + name_strings);
+  EXPECT_TRUE(same_bytes(body(0), head(kPointsGetByName, 2) + name_strings));
   ASSERT_EQ(cli()->rt_get_by_id(names.data(), 2), 0);
   // A get by id sends only the point ids taken from the named records.
-  EXPECT_EQ(body(1), head(kPointsGetById, 2) + two_ids);
+  EXPECT_TRUE(same_bytes(body(1), head(kPointsGetById, 2) + two_ids));
   ASSERT_EQ(cli()->rt_set_by_id(bare.data(), 2), 0);
-  EXPECT_EQ(body(2), head(kPointsSetById, 2) + values(bare));
+  EXPECT_TRUE(same_bytes(body(2), head(kPointsSetById, 2) + values(bare)));
   ASSERT_EQ(cli()->rt_set_by_id(names.data(), 2), 0);
   // A set by id from named records sends their values only; the names are dropped.
-  EXPECT_EQ(body(3), head(kPointsSetById, 2) + named_values);
+  EXPECT_TRUE(same_bytes(body(3), head(kPointsSetById, 2) + named_values));
   // The flag goes as one bit whatever its value; so does want_ids.
   ASSERT_EQ(cli()->rt_set_by_name(names.data(), 2, 6, 9), 0);
-  EXPECT_EQ(body(4), head(kPointsSetByName, 2, 3) + named_values + name_strings);
+  EXPECT_TRUE(same_bytes(body(4), head(kPointsSetByName, 2, 3) + named_values + name_strings));
   ASSERT_EQ(cli()->rt_set_by_name(names.data(), 2, 0, 0), 0);
-  EXPECT_EQ(body(5), head(kPointsSetByName, 2, 0) + named_values + name_strings);
+  EXPECT_TRUE(same_bytes(body(5), head(kPointsSetByName, 2, 0) + named_values + name_strings));
   ASSERT_EQ(cli()->rt_set_by_name(names.data(), 2, -1, 0), 0);
-  EXPECT_EQ(body(6), head(kPointsSetByName, 2, 1) + named_values + name_strings);
+  EXPECT_TRUE(same_bytes(body(6), head(kPointsSetByName, 2, 1) + named_values + name_strings));
 }
 
 TEST_F(RtPeerTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
